DecodeUtf8 handles everything about UTF-8 in one loop body: classifying the lead byte, gathering continuation bytes, rejecting malformed values and deciding how far to advance. Its flag and counters must be followed together to see what a bad byte does, and the ASCII case takes its own path. Layout also spells out the control-character ranges as bare numbers. Please restructure this so that each rule can be read on its own and the decoding loop is short. Behaviour must not change: the same code points, one U+FFFD per bad byte, and the same controls left out of a line.

DecodeUtf8 is correct as far as I can tell, but it is hard to check. Its while loop keeps the index i, and each pass also carries length, value, least and whole. There are three places where a code point is pushed and three where i moves: the ASCII branch, the malformed branch and the successful end. To confirm that every byte is consumed exactly once, I have to match each push with its own advance.

The root cause is that two different questions share one loop body. The first is what the bytes at the current position mean. The second is how the decoder walks through the text and collects results. The second question is trivial once the first has an answer, but today the answer is spread over mutable locals that the walking code then inspects.

The flag whole shows this best. It starts as the check that the lead is valid and that enough bytes remain, it then becomes the result of the last continuation check, and finally it is one of the terms in the long malformed condition. When a continuation byte is bad, the loop still folds that byte into value before the loop condition stops it. This is harmless, because whole is false and value is ignored, but a reader has to work that out.

I want a function that reads one sequence from the front of a non-empty text and returns a code point together with the number of bytes it takes. ReadSequence does that, and it returns as soon as it knows the sequence is malformed. The caller then has one push and one advance, and neither depends on whether the sequence was good.

The lead byte deserves its own step. The length, the payload bits and the smallest permitted value all follow from that one byte, so ReadLead returns them together as a Utf8Lead. ASCII becomes an ordinary case with length 1 and least 0, which removes the special path with its own push, increment and continue. A byte that cannot start a sequence gets length 0, the same marker as today.

The malformed outcome is always the same pair: U+FFFD and one byte. I make it a named constant, Malformed, and move the comment about resuming after a single byte next to it, since that is where the rule now lives. ReadSequence has three exits that use it, so none of them can accidentally skip a different number of bytes.

I considered a lookup table for the lead bytes, with masks and expected patterns in rows and a loop over them. It would be a little shorter, but the reader would have to interpret the table and the search together, and the four comparisons are already clear when each one returns its result directly. I also considered std::optional for the malformed case. Then the walking loop would need a branch again to supply the replacement and the step of one byte, which is the coupling I am trying to remove.

The same kind of cleanup applies to the numeric ranges. The malformed condition mixes the overlong test, the upper limit of Unicode and the surrogate range, and Layout has its own inline test for control characters. I give the last two subjects small predicates, IsScalarValue and IsControl, placed beside Replacement. The overlong test stays in ReadSequence, because it depends on the sequence length and not on the value alone.

Take the bytes C3 A9. Under the present code the lead gives length 2, value 3 and least 0x80, the loop folds in A9 to reach 0xE9, and i moves by 2. Under the new code ReadLead returns the same three numbers, ReadSequence returns 0xE9 with length 2, and DecodeUtf8 drops two bytes from the front of its view. The output is a single U+00E9 both times.

Now take ED A0 80, which encodes the surrogate 0xD800. Today both bytes after the lead pass the continuation checks, the range test rejects the value, and only one byte is skipped. A0 and 80 then each fail as leads, so the output is three U+FFFD. With the new code IsScalarValue is false for 0xD800, Malformed is returned, and the two remaining bytes each get length 0 from ReadLead. The output is again three U+FFFD.

The cut sequence E2 41 is the other case worth following. The lead asks for three bytes and only two remain, so the length check rejects it before any continuation byte is read, and the next step decodes 41 as "A". The present comparison is i plus length against the size of the text. Mine compares the length with the size of the remaining view, which is the same condition because the view always starts at the current position. A zero byte also stays a valid code point: its length is 1, and its value of 0 is not below its least of 0.

DecodeUtf8 takes its string_view by value, so shrinking it with remove_prefix affects neither the caller's view nor the signature. Lengths become std::size_t throughout, which removes the casts between int and the index type, and I include the header that defines it. ReadSequence calls front, so its argument must not be empty; the loop condition guarantees this, and the function's comment states it.

In Layout only the form of the condition changes. IsControl covers values below 0x20 and the range from 0x7F up to but not including 0xA0, exactly as the inline expression does. The skipped characters still reach the same continue, so the previous code point is kept across a tab as before. The window renderer places its text through Layout, so any slip in these bounds would show up as a moved or missing glyph.

DecodeUtf8 is already called directly by tests, so a table of byte strings is the natural way to pin this down. It should cover the smallest and largest value of each length, the overlong pair C0 80 giving two replacements, the surrogate above, F4 90 80 80 as a value just past 0x10FFFF, a stray 0x80, and a truncated sequence followed by ASCII. For Layout, the boundaries worth checking are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +21,78 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The C0 controls, delete and the C1 controls.
+constexpr bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// False for surrogates and for values past Unicode.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Fixed metrics for a pack without a readable font: layouts still come out.
 constexpr float FallbackAdvance = 0.55f;
 // Both are shares of the pixel size: at 20 pixels, ten code points measure 10 * 20 * 0.55 = 110
 // wide and a line is 20 * 1.2 = 24 high.
 constexpr float FallbackLineHeight = 1.2f;
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    std::size_t length; // in bytes, the lead included; 0 for a byte that cannot start a sequence
+    char32_t bits;      // the lead's own share of the value
+    char32_t least;     // the smallest value that needs this length; a lower one is overlong
+};
+
+Utf8Lead ReadLead(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return {2, lead & 0x1Fu, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {3, lead & 0x0Fu, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return {4, lead & 0x07u, 0x10000};
+    }
+    // A stray continuation byte, such as 0x80, or a byte that UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// One step of decoding: a code point and the number of bytes it takes from the text.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Only one byte is skipped, so good text after a broken sequence survives: E2 41 gives U+FFFD and
+// then "A".
+constexpr Utf8Step Malformed{Replacement, 1};
+
+// Reads the sequence at the front of the text, which must not be empty.
+Utf8Step ReadSequence(std::string_view utf8) {
+    const Utf8Lead lead = ReadLead(static_cast<std::uint8_t>(utf8.front()));
+    if (lead.length == 0 || lead.length > utf8.size()) {
+        return Malformed;
+    }
+    char32_t value = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<std::uint8_t>(utf8[k]);
+        if ((next & 0xC0) != 0x80) {
+            return Malformed;
+        }
+        // Each following byte adds six bits: for C3 A9 the lead gives 3, and 3 * 64 + 0x29 is 0xE9.
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past Unicode are as malformed as a cut sequence.
+    if (value < lead.least || !IsScalarValue(value)) {
+        return Malformed;
+    }
+    return {value, lead.length};
+}
 
 } // namespace
 
@@ -138,44 +205,10 @@
 
 void TtfTextMeasure::DecodeUtf8(std::string_view utf8, std::vector<char32_t>& codePoints) {
     codePoints.clear();
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::uint8_t lead = byte(i);
-        // Stays 0 for a byte that cannot start a sequence, such as a stray 0x80, which then counts
-        // as malformed.
-        int length = 0;
-        char32_t value = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            codePoints.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, value = lead & 0x1Fu, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, value = lead & 0x0Fu, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, value = lead & 0x07u, least = 0x10000;
-        }
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
-            whole = (next & 0xC0) == 0x80;
-            // Each following byte adds six bits: for C3 A9 the lead gives 3, and 3 * 64 + 0x29 is
-            // 0xE9.
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past Unicode are as malformed as a cut sequence.
-        if (!whole || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            codePoints.push_back(Replacement);
-            // Only one byte is skipped, so good text after a broken sequence survives: E2 41 gives
-            // U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        codePoints.push_back(value);
-        i += static_cast<std::size_t>(length);
+    while (!utf8.empty()) {
+        const Utf8Step step = ReadSequence(utf8);
+        codePoints.push_back(step.codePoint);
+        utf8.remove_prefix(step.length);
     }
 }
 
@@ -191,7 +224,7 @@
     for (const char32_t codePoint : _codePoints) {
         // A line has no use for control characters (a stray line break, a tab): they take no
         // room and draw nothing, where the font would draw its missing glyph.
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+        if (IsControl(codePoint)) {
             // The previous code point is kept, so the letters on either side of a tab are kerned
             // as neighbours.
             continue;
